`sonarvo-cli --info` looks at one argument only. With `--info *.wma` the first file gets its report, the rest are silently dropped, and the exit status is 0. A name that is not valid UTF-8 is skipped too, so the report can describe the next file instead.

Let `--info` take several files and print their reports in order, with a blank line between them. A file that cannot be reported should be named on stderr without stopping the others. Exit with 0 when all have reports, 1 when some do, 2 when none does. Output for one readable file stays the same, and the help describes this.

The `--info` branch finds the first `--info` in `args` and takes the element right after it as the file. Nothing else in `args` is looked at. A shell expands `--info *.wma` into many arguments, so this natural call gives one report and status 0. Nothing on stderr hints that the other names were dropped, and a script that trusts the status believes it has everything.

The second problem comes from the decoding loop. An argument that is not valid UTF-8 goes into `notUtf8` and never enters `args`, so the position of that argument is lost. `args[at + 1]` then means the next decodable argument, not the next argument. The user gets a correct report of the wrong file, or the message that `--info` needs a file name although one was given.

Two inputs show the present results. With `--info a.wma b.wma`, both existing and the tools present, `args` is `--info`, `a.wma`, `b.wma`; the report of `a.wma` is printed and the status is 0. With `--info X b.wma`, where `X` holds a stray 0xFF byte, `args` is `--info`, `b.wma`; the report of `b.wma` is printed, again with status 0, and `X` is not mentioned.

Under the new lines the first call prints the report of `a.wma`, a blank line and the report of `b.wma`, and returns 0. The second call writes a line about the invalid name to stderr, prints the report of `b.wma` and returns 1. If the invalid name is alone, the status is 2, as it is today, but the message now states the real cause.

To keep positions I need the original argument order. I could make the main loop record which undecodable arguments came after `--info`, but that loop serves the conversion run, and two separate lists would still lose the order between good and bad names. A small function that walks `argv` again for `--info` is simpler. Each `TInfoFile` it returns keeps the raw bytes, the decoded name and whether decoding worked, so the messages about names follow the order of the command line.

Both walks must agree on what valid UTF-8 is. I therefore move the decoding into `DecodeArgument`, which keeps the fresh stateless decoder per argument together with the comment that explains it. The main loop still sorts each argument into `args` or `notUtf8` exactly as before, so `RunConversion` receives the same two lists.

I have to decide which later arguments are files. Today the argument right after `--info` is the file whatever it looks like, and I keep that, so a name such as `-x.wma` in that position still works. Further arguments are ignored today, so a call like `--info a.wma -SILENT` succeeds. If every later argument became a file, that call would start to fail with "no such file". So after the first name, an argument that starts with `-` stays ignored. A later file with such a name can be written as `./-x.wma`, and the help says so.

A consequence is that `--info a.wma --info b.wma` now reports both files, because the second `--info` is skipped as a switch and `b.wma` is an ordinary name. A name given twice is reported twice, which is what the user asked for. Anything before the first `--info` stays ignored.

The name checks stay ahead of the tool searches. All names are checked in one pass, and the run goes on if at least one exists. When none does, the function returns 2 before `InitAppParams` is called, which matches what a single missing file does now. `FileExists` accepts regular files and links to them only, so a folder among the names is reported as no such file, as it is today for a folder given alone.

A missing FFmpeg is different from a bad file name, because no report can be made without it. That case keeps its single message and status 2 and does not repeat once per file. The order of the searches also stays: `FindFFplay`, `FindFFprobe` and `FindMediaInfoDll` run first, and then `FindFFmpeg` decides.

`GetFileInfoReport` raises `EOSError` only when a tool cannot be started. I catch it inside the loop, so one failure costs one report and the later files still get their chance. With several names the message must say which file it concerns, so the name goes in front of the text. With a single name I leave the message as it is, since a script may compare it and there is no doubt about the file.

For the status I reuse the meanings that the help gives for conversions: 0 when everything went well, 1 when something failed, 2 when nothing could run. Comparing the number of reports with the number of names gives this directly, because missing, undecodable and failed files all lower the first number. Returning 1 for every failure would be shorter, but a single missing file returns 2 now, and existing scripts may rely on that.

Output needs some care, because `out` and `err` are buffered separately. A report may include a loudness measurement of the whole audio stream, so it can take a while. I flush `err` before the first report and after each failure, and `out` after each report. The user then sees each report when it is ready, and on a terminal the errors appear at the right place between the reports. The blank line is written only before a second or later report, so the bytes for one readable file do not change.

The help has to follow: the usage line, the description of `--info`, an example with a wildcard and the exit statuses. I keep the text `--info FILE` and append the dots. The comment in the `--tools` branch speaks of the `--info` search as following that very call, which no longer reads well once `--info` does its own setup in another function, so I reword it.

Tests should pin down the single-file case first: the same stdout and status 0, and status 2 with the same "no such file" text for a missing file. Then two good files should give two reports in order with one blank line written between them, and a missing file between two good ones should give both reports and status 1. An undecodable name before a good one should be named on stderr and give status 1. Finally, `--info a.wma -SILENT` should still return 0, and `--info` with nothing after it should still return 2 with its present message.

@@ -17,7 +17,8 @@
 // (status 0) or to stderr when the program was started with no arguments (status 2).
 static void PrintHelp(QTextStream& out) {
   out << "Usage: sonarvo-cli [SWITCHES] FILE|FOLDER|LIST.lst ...\n"
-         "       sonarvo-cli --info FILE | --tools-info | --tools | --help | --version\n"
+         "       sonarvo-cli --info FILE ...\n"
+         "       sonarvo-cli --tools-info | --tools | --help | --version\n"
          "\n"
          "Converts the named files (WMA, WMV and ASF; any media file with -ALLMEDIA or when\n"
          "AcceptAllMediaFiles=1 is set in Sonarvo.ini) with the settings of the last-used profile, then\n"
@@ -65,8 +66,13 @@
          "           sonarvo-cli -FORMAT=OPUS -BITRATE=96 -OUTDIR=~/phone ~/Music/*.wma\n"
          "           sonarvo-cli --shard=2/8 --report=/shared/r2.tsv -OVERWRITE=SKIP -KEEPTREE \\\n"
          "             -OUTDIR=/shared/mp3 /shared/Music\n"
-         "\n"
-         "  --info FILE   show the file information report of FILE\n"
+         "           sonarvo-cli --info ~/Music/*.wma\n"
+         "\n"
+         "  --info FILE ...\n"
+         "                show the file information report of each FILE, with a blank line between\n"
+         "                two reports; a FILE that cannot be reported is named on stderr and the\n"
+         "                others still follow. After the first FILE an argument that starts with\n"
+         "                \"-\" is not taken as a file (write ./-NAME for such a name)\n"
          "  --tools-info  show size, checksums, binary type and version of each tool\n"
          "  --tools       show where ffmpeg, ffplay, ffprobe and libmediainfo were found, and\n"
          "                where the settings file and the shipped files are\n"
@@ -84,7 +90,8 @@
          "Exit status: 0 every job converted or skipped, 1 a job or an input failed (or a report line\n"
          "could not be written), 2 nothing could run (also a bad --shard or a report that cannot be\n"
          "written), 130 interrupted (Ctrl+C, SIGTERM or SIGHUP end the running jobs cleanly; a second\n"
-         "one ends FFmpeg at once).\n";
+         "one ends FFmpeg at once).\n"
+         "With --info: 0 every FILE has its report, 1 some FILE has none, 2 no report was made.\n";
 }
 
 // The reports break lines with CR LF like the files the program saves; a terminal wants LF.
@@ -93,6 +100,104 @@
   // for example "a\r\nb\r\n" becomes "a\nb\n".
   QString s = report;
   return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Decodes one raw argument as UTF-8 into text. False when the argument is not valid UTF-8; text
+// is then left as it was.
+static bool DecodeArgument(const char* raw, QString& text) {
+  // A fresh stateless decoder per argument keeps an error or a partial sequence in one argument
+  // from carrying into the next, so hasError speaks for this argument alone.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString a = utf8.decode(QByteArrayView(raw));
+  if (utf8.hasError()) return false;
+  text = a;
+  return true;
+}
+
+// One file named after --info. Name is empty when the argument is not valid UTF-8.
+struct TInfoFile {
+  QString Name;
+  QByteArray Raw;
+  bool bUtf8 = false;
+};
+
+// The files of --info in the order of the command line: the argument right after the first --info,
+// whatever it looks like, then the later ones that do not start with "-". Later switches are
+// ignored, and so is everything before --info. The raw arguments are walked, not the decoded
+// list, so that a name that is not UTF-8 keeps its place and is not mistaken for a missing one.
+static QList<TInfoFile> InfoFilesFromArguments(int argc, char** argv) {
+  QList<TInfoFile> files;
+  bool bAfterInfo = false;
+  for (int i = 1; i < argc; ++i) {
+    TInfoFile f;
+    f.Raw = QByteArray(argv[i]);
+    f.bUtf8 = DecodeArgument(argv[i], f.Name);
+    if (!bAfterInfo)
+      bAfterInfo = f.bUtf8 && f.Name == QStringLiteral("--info");
+    else if (files.isEmpty() || !f.Raw.startsWith('-'))
+      files << f;
+  }
+  return files;
+}
+
+// Prints the report of each named file to out and returns the exit status: 0 when every file has
+// its report, 1 when only some have, 2 when there is none.
+static int ShowFileInfo(const QList<TInfoFile>& named, QTextStream& out) {
+  QTextStream err(stderr);
+  // --info given as the last argument has no file to name.
+  if (named.isEmpty()) {
+    err << "sonarvo-cli: --info needs a file name\n";
+    return 2;
+  }
+  // The existence check uses the expanded name, while the message repeats the argument as the
+  // user typed it.
+  QStringList files;
+  for (const TInfoFile& f : named) {
+    if (!f.bUtf8) {
+      err << "sonarvo-cli: the file name is not valid UTF-8: " << QString::fromUtf8(f.Raw) << "\n";
+      continue;
+    }
+    const QString file = ExpandFileName(f.Name);
+    if (FileExists(file))
+      files << file;
+    else
+      err << "sonarvo-cli: no such file: " << f.Name << "\n";
+  }
+  if (files.isEmpty()) return 2;
+  InitAppParams(AppParams);
+  // The return values of these three searches are discarded here; only a missing ffmpeg stops
+  // the reports.
+  FindFFplay(AppParams);
+  FindFFprobe(AppParams);
+  FindMediaInfoDll(AppParams);
+  if (FindFFmpeg(AppParams).isEmpty()) {
+    err << FFmpegNotExistsMessage(DefaultFFmpegNotExistsText()) << "\n";
+    return 2;
+  }
+  // A report can take long, so each stream is flushed as soon as it has something to say; this
+  // also keeps reports and errors in order on a terminal.
+  err.flush();
+  qsizetype reported = 0;
+  for (const QString& file : files) {
+    QString report;
+    // An EOSError costs this file its report, not the files after it; other exceptions are not
+    // caught here.
+    try {
+      report = ToTerminalLines(GetFileInfoReport(file, AppParams));
+    } catch (const EOSError& e) {
+      err << "sonarvo-cli: ";
+      if (named.size() > 1) err << file << ": ";
+      err << e.what() << "\n";
+      err.flush();
+      continue;
+    }
+    if (reported > 0) out << "\n";
+    out << report << "\n";
+    out.flush();
+    ++reported;
+  }
+  if (reported == 0) return 2;
+  return reported == named.size() ? 0 : 1;
 }
 
 // The informational switches are checked in a fixed order (help, version, tools, info, tools-info)
@@ -106,14 +211,11 @@
   QStringList args;
   QList<QByteArray> notUtf8;
   for (int i = 1; i < argc; ++i) {
-    // A fresh stateless decoder per argument keeps an error or a partial sequence in one argument
-    // from carrying into the next, so hasError speaks for this argument alone.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString a = utf8.decode(QByteArrayView(argv[i]));
-    if (utf8.hasError())
+    QString a;
+    if (DecodeArgument(argv[i], a))
+      args << a;
+    else
       notUtf8 << QByteArray(argv[i]);
-    else
-      args << a;
   }
   // Help is shown when nothing at all was given, or when -h or --help appears anywhere among the
   // decodable arguments; arguments that are all undecodable skip this and reach the conversion
@@ -135,8 +237,7 @@
     return 0;
   }
   if (args.contains(QStringLiteral("--tools"))) {
-    // Settings are initialised before any tool search; the searches for --tools, --info and
-    // --tools-info all follow this call.
+    // Settings are initialised before any tool search, here as for --info and --tools-info.
     InitAppParams(AppParams);
     // Names are padded to 10 columns so that the paths line up, e.g. "ffmpeg    /usr/bin/ffmpeg";
     // an empty path prints "(not found)".
@@ -155,44 +256,8 @@
     // conversion could run, otherwise 0.
     return AppParams.ffmpeg.isEmpty() ? 2 : 0;
   }
-  // Only the first --info counts, and the argument right after it is taken as the file; any other
-  // arguments are ignored.
-  if (const qsizetype at = args.indexOf(QStringLiteral("--info")); at >= 0) {
-    QTextStream err(stderr);
-    // --info given as the last argument has no file to name.
-    if (at + 1 >= args.size()) {
-      err << "sonarvo-cli: --info needs a file name\n";
-      return 2;
-    }
-    const QString file = ExpandFileName(args[at + 1]);
-    // The existence check uses the expanded name, while the message repeats the argument as the
-    // user typed it.
-    if (!FileExists(file)) {
-      err << "sonarvo-cli: no such file: " << args[at + 1] << "\n";
-      return 2;
-    }
-    InitAppParams(AppParams);
-    // The return values of these three searches are discarded here; only a missing ffmpeg stops
-    // the report.
-    FindFFplay(AppParams);
-    FindFFprobe(AppParams);
-    FindMediaInfoDll(AppParams);
-    // The ffmpeg search comes after the others, so they have already run by the time a missing
-    // ffmpeg ends the program with status 2.
-    if (FindFFmpeg(AppParams).isEmpty()) {
-      err << FFmpegNotExistsMessage(DefaultFFmpegNotExistsText()) << "\n";
-      return 2;
-    }
-    // An EOSError while building the report becomes a one-line message and status 2; other
-    // exceptions are not caught here.
-    try {
-      out << ToTerminalLines(GetFileInfoReport(file, AppParams)) << "\n";
-    } catch (const EOSError& e) {
-      err << "sonarvo-cli: " << e.what() << "\n";
-      return 2;
-    }
-    return 0;
-  }
+  // The files are read from the raw arguments, where an undecodable name still has its place.
+  if (args.contains(QStringLiteral("--info"))) return ShowFileInfo(InfoFilesFromArguments(argc, argv), out);
   if (args.contains(QStringLiteral("--tools-info"))) {
     // The same searches run as for --info, but a missing tool does not stop the listing, and this
     // path always ends with status 0.
